The expansion table tests mostly check ordinary values and say little about the limits. Position edits at column ends, commands far outside the list, unfinished text in a segment with a command, the last segment, two invalid rows at once, and templates no longer than the table or blocked by a folder should be covered too. The row helper should also refuse a segment outside 1-12, because today it writes outside the column and could spoil a test unnoticed. The program's behaviour stays as it is and no existing check is weakened.

The weakest line here is in the tests' own helper. SetRow computes i as segment - 1 and stores straight into t.nCommand[i] and t.nBedStart[i], and its comment admits that the segment is not checked. A mistyped segment in a case table is therefore not reported. It becomes an out-of-bounds write, and the test goes on with a table that its author did not describe.

Segment 13 shows the effect. Today i is 12, one past the last entry of nCommand, which has 12 entries. That is undefined behaviour, and in the struct's layout the address belongs to nBedStart[0], so a command would probably appear as the bed start of segment 1. With the bounds asserted first, ASSERT_LE(13, kExpandSegments) records a failure and SetRow returns before it touches the table. Segment 0 is stopped in the same way by ASSERT_GE, where today it would give index -1.

I prefer the gtest assertions to a plain assert or a silent return. SetRow returns void, so the ASSERT macros are allowed in it, and the failure is reported with the offending value. They leave only SetRow and not its caller, so a caller goes on without that row, but the test is already marked as failed. The comment has to change with this, since it would otherwise still say that the number is unchecked.

The next gap is the numbering of the position edits. The header defines it as 1117 + 12 × c + r, with kExpandLastEdit as the end, and the last edit of one column has an id directly before the first edit of the next. An error of one at such a boundary would put a needle number into the wrong array. I want a test that goes through the whole id range, because a few samples could miss exactly the ids at the boundaries.

In that test each edit's own id is stored at the column and segment it stands for, and then the named arrays are read directly. Id 1128 must land in nBedStart[11] and id 1129 in nBedEnd[0], while nCommand stays zero. The expected starts 1117, 1129, 1141 and 1153 are written as literals, so that the expectation does not repeat the calculation that fills the table. The const overload of ExpandPositions is read at both extremes, 1117 and 1164, since it is a separate function that could go wrong separately.

For the command boxes, the present cases are 0, 1, 2, 3 and -1, all of them close to the valid range. A command is an int16_t that comes out of a file, so any 16-bit value can turn up. The value 257 is the interesting one: if it were ever narrowed to a byte it would become 1 and select the first item. The header says that a command without an item has no selection, so 257 must give -1, and the existing round trip then expects command 0.

I add 258 for the same reason with the second item, and -32768 and 32767 as the ends of the type. Subtracting 1 from the lowest value is where arithmetic kept in 16 bits would wrap around. The existing loop handles these values without any change, because its expectation already turns everything below 0 or above 2 into command 0.

The typing notices have an asymmetry. The empty field and the lone minus sign are tried only with command 0, and there a wrong conversion stays hidden. If empty text were read as 0, command 0 would still be silent, because 0 is not negative. With command 1 the same mistake would show 数据必须大于0 as soon as the user clears the field. The header promises no notice for text that is not yet a number, so the case {1, "", ""} follows from it and tests what the present rows cannot.

Blanks alone and plain letters belong to the same group, so I add both with command 1. In the other direction, the cases already show that " 0 " is recognised as a number, but only for a segment with a command. Adding " -5 " with command 0 covers the other notice, 数据不能小于0, and -1 is the negative number closest to the limit. I leave out very large numbers, since neither the header nor the present cases say how they are read.

For the row check I start with pieces of a single needle. Bed 5-5 and pattern 9-9 are the narrowest valid sequential piece, and they would catch a comparison that wrongly refuses an end equal to its start. A zero or negative start belongs in each place where a command forbids it. I give these rows equal widths on both sides, so that the only rule they can break is the one with 数据必须大于0.

The gap rule deserves cases near its limit. Given that the shared piece ends its bed at needle 100, which `first` probably does, a continuation starting at 131 is 31 away and must be refused, while one starting at 134 must pass. I deliberately do not use 132 and 133. The message 针板终点32针以上 can be read as counting the difference or the free needles between the pieces, and a test should not settle that question by guessing. Both rows keep a width of 100 needles, so that the width rule does not interfere.

Two more rows concern the order and the end of the loop. Segment 12 with a bed of 10-9 must be named as No.12, which shows that the last row is reached and that a number with two digits is printed in full. Then segment 3 gets a bad pattern and segment 8 a bad bed. The header promises the message of the first invalid row, so the answer must be the one for segment 3, even though the bed is otherwise the column that is looked at first.

On the file side, the existing case uses a template of 300 bytes, which is longer than the table. For shorter files the contract of WriteTemplateStart is that the block goes over the start and only bytes beyond it are kept. A template of 0, 1, 119 or 120 bytes must therefore end up as exactly the 120 bytes of the table. Filling the old content with 0xFF makes any byte that survives visible, and the test also expects that no message box appears.

The last case is a path that exists but is no file. With a folder at the template's place, the save must fail with the usual single box, 写展开数据失败, while the design keeps the table and the folder stays there, empty. Once that folder is removed, a second save has to succeed without another box, which shows that a failure leaves nothing behind that blocks the next attempt. I choose a folder over changed permissions, because a test run by an administrator account would ignore the permissions.

@@ -39,8 +39,11 @@
 };
 
 // Segments count from 1, as in the messages, and the arrays from 0, so segment 12 lands at index
-// 11. The segment is not checked: a number outside 1-12 would write outside its column.
+// 11. A number outside 1-12 would land outside its column, so it fails the test and writes
+// nothing. ASSERT returns from this function only: the caller goes on without the row.
 void SetRow(tagEXPANDPARAM& t, int segment, const Row& row) {
+    ASSERT_GE(segment, 1);
+    ASSERT_LE(segment, kExpandSegments);
     const int i = segment - 1;
     t.nCommand[i] = row.command;
     t.nBedStart[i] = row.bedStart;
@@ -71,13 +74,37 @@
     EXPECT_EQ(spr->size(), 211u);
 }
 
+// The last edit of one column and the first of the next have neighbouring ids, so an error of one
+// at a column's end would put the value into the wrong array.
+TEST(ExpandTable, EachPositionEditReachesItsOwnEntryUpToTheColumnEnds) {
+    tagEXPANDPARAM t{};
+    for (int id = kExpandFirstEdit; id <= kExpandLastEdit; ++id) {
+        const int column = (id - kExpandFirstEdit) / kExpandSegments;
+        ExpandPositions(t, column)[ExpandEditSegment(id)] = static_cast<int16_t>(id);
+    }
+    for (int i = 0; i < kExpandSegments; ++i) {
+        EXPECT_EQ(t.nCommand[i], 0) << i;
+        EXPECT_EQ(t.nBedStart[i], 1117 + i) << i;
+        EXPECT_EQ(t.nBedEnd[i], 1129 + i) << i;
+        EXPECT_EQ(t.nFlwStart[i], 1141 + i) << i;
+        EXPECT_EQ(t.nFlwEnd[i], 1153 + i) << i;
+    }
+    // The overload for reading finds the same two extremes.
+    const tagEXPANDPARAM& read = t;
+    EXPECT_EQ(ExpandPositions(read, 0)[0], 1117);
+    EXPECT_EQ(ExpandPositions(read, 3)[11], 1164);
+}
+
 TEST(ExpandTable, CommandBoxesShowCommandsOneAndTwoAndNothingElse) {
     EXPECT_EQ(ExpandCommandItem(0), "顺读");
     EXPECT_EQ(ExpandCommandItem(1), "续片");
     const struct {
         int16_t command;
         int selection;
-    } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, -1}, {-1, -1}};
+    } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, -1}, {-1, -1},
+                 // The low bytes of 257 and 258 are 1 and 2; the other two are the ends of
+                 // int16_t.
+                 {257, -1}, {258, -1}, {-32768, -1}, {32767, -1}};
     // A command without an entry gives no selection, and no selection turns back into command 0,
     // so the round trip loses such a value: 3 gives -1 and then 0. Commands 1 and 2 come back
     // unchanged.
@@ -99,6 +126,9 @@
         {0, "-5", "数据不能小于0"}, {0, "0", ""},  {0, "-", ""},  {0, "", ""},
         {1, "0", "数据必须大于0"},  {2, "-3", "数据必须大于0"}, {1, "1", ""}, {2, "12a", ""},
         {1, " 0 ", "数据必须大于0"},
+        // Text that is no number yet must not count as 0, which only a command would reveal.
+        {1, "", ""}, {2, "-", ""}, {1, "   ", ""}, {1, "abc", ""},
+        {0, "-1", "数据不能小于0"}, {0, " -5 ", "数据不能小于0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandTypingWarning(c.command, c.text), c.warning) << c.command << " '" << c.text << "'";
@@ -136,6 +166,18 @@
          {{1, first}, {2, {1, 200, 299, 1, 100}}, {3, {2, 340, 439, 1, 100}}},
          nullptr},
         {"continuation without a sequential piece", {{1, {2, 5, 9, 1, 1}}}, nullptr},
+        // The narrowest piece: each end equals its start.
+        {"single needle", {{1, {1, 5, 5, 9, 9}}}, nullptr},
+        // Close to the limit of 32 needles, on either side of it.
+        {"gap of 31", {{1, first}, {2, {2, 131, 230, 1, 100}}}, "No.2针板起点要大于No.1针板终点32针以上"},
+        {"gap of 34", {{1, first}, {2, {2, 134, 233, 1, 100}}}, nullptr},
+        // Equal widths, so that only the value below 1 can be refused.
+        {"sequential pattern from zero", {{7, {1, 1, 100, 0, 99}}}, "No.7数据必须大于0"},
+        {"sequential with negatives", {{7, {1, -9, -5, 1, 5}}}, "No.7数据必须大于0"},
+        {"continuation bed from zero", {{1, {2, 0, 99, 1, 100}}}, "No.1数据必须大于0"},
+        {"last segment", {{12, {0, 10, 9, 0, 0}}}, "No.12针板终点小于针板起点"},
+        // The row decides before the column: segment 3 is told although segment 8 has a bad bed.
+        {"two invalid rows", {{3, {0, 0, 0, 9, 8}}, {8, {0, 10, 9, 0, 0}}}, "NO.3花样终点小于花样起点"},
     };
     for (const auto& c : cases) {
         // Each case starts from a zeroed table, so segments it does not set have command 0 and
@@ -194,6 +236,21 @@
     EXPECT_EQ(BytesOf(fresh.ExpandParam()), BytesOf(tagEXPANDPARAM{}));
 }
 
+TEST_F(ExpandTemplateTest, ATemplateNoLongerThanTheTableIsReplacedByIt) {
+    // An empty file, a single byte, one byte short of the table and exactly its length. No old
+    // byte lies beyond the table, so none of them may survive.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{119}, size_t{120}}) {
+        SCOPED_TRACE(size);
+        const Bytes old(size, 0xFF);
+        ASSERT_TRUE(zt::WriteFileAtomic(TemplatePath(), old));
+        SaveExpandParam(doc, table);
+        const auto written = zt_test::ReadAll(TemplatePath());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, BytesOf(table));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ExpandTemplateTest, ALongerTemplateKeepsItsBytesBeyondTheTable) {
     Bytes old(300);
     // Neighbouring bytes differ, so a tail that was shifted or overwritten would be noticed. The
@@ -221,5 +278,24 @@
     EXPECT_FALSE(fs::exists(program / "template"));
 }
 
+TEST_F(ExpandTemplateTest, AFolderInTheTemplatesPlaceIsToldAndTheNextSaveSucceedsWithoutIt) {
+    // The path exists but is no file, so it can be neither read nor replaced.
+    ASSERT_TRUE(fs::create_directory(TemplatePath()));
+    SaveExpandParam(doc, table);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "写展开数据失败");
+    EXPECT_EQ(BytesOf(doc.ExpandParam()), BytesOf(table));
+    ASSERT_TRUE(fs::is_directory(TemplatePath()));
+    EXPECT_TRUE(fs::is_empty(TemplatePath()));
+
+    // With the folder gone the same save works and shows no second box.
+    ASSERT_TRUE(fs::remove(TemplatePath()));
+    SaveExpandParam(doc, table);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    const auto written = zt_test::ReadAll(TemplatePath());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, BytesOf(table));
+}
+
 }  // namespace expand_table_test
 }  // namespace korvane
